The lookup tests treat each row as if it were alone. They do not show that a row is still found after the site dropped or cut the row before it, or that a row whose answer is cut takes nothing from a row that was just found. They also leave unchecked which requests a lookup sends, whether the run's cookie goes with them, and which source URL a lookup by number records. A run works through many rows on one scratch file, so mistakes here would put wrong data in the output. Please cover these cases and keep the existing checks.

The tests drive SearchCorpNo and FetchDetailPage against the HTTPS stand-in and compare the row fields afterwards. The failure test plans how the site answers, writes a foreign page into the scratch file, performs one lookup and checks that the row keeps its values. That covers a single row well. A real run, however, does many lookups in a row through one LookupContext, and each of them writes to the same scratch file.

The first gap is what happens after a failure. Nothing in the failure test performs another lookup once the planned step is used up. If a lookup left something behind that spoiled the next one, this test would still pass. StandInSite documents that the steps of a plan are used in turn, so a plan that made one lookup fail leaves the site healthy for the next. I can therefore expect the following row to be answered and found.

The second gap is the opposite order. The failure test plants a hand-written page to prove that old content is not read for the new row. That is a good check and it stays. Still, the likelier situation in a run is that the scratch file holds the real page of a row that was just found. A plan of "ok" followed by "cut" produces that state: the first row is found, and the second row gets an answer that breaks off. HttpGetToFile leaves the file as it was on an incomplete response, so after the cut detail request the previous whole page is still there to be misread.

A concrete example is two rows with the number 2100000001011 and empty name and address. The first must become 株式会社あおば商事 with its Tokyo address. The second gets SiteAnswer::Unanswered, and its name, address and source URL must all still be empty. If the code scanned the scratch file in spite of the failure, the second row would come out looking correct, which would hide the fault from a user. Using the same number twice is deliberate, because it keeps both requests on a page that the stand-in is known to serve.

The third gap is in the test for the healthy site. It compares RowSourceUrl for the search, but for the lookup by number it compares only the name and the address. With the present lines, a detail row whose RowSourceUrl stayed empty or named another number would pass. The header of the detail lookup promises that the field becomes the page's URL when the row then has a name, so I expect the site's base URL followed by henkorireki-johoto.html?selHouzinNo=2100000001011. This field is an output column, so it deserves the same check as the others.

The fourth gap is the requests themselves. A search consists of the top page and the form post, and the scan of the result list needs no further page. I check that the last request for the form is POST /kensaku-kekka.html and that no change-history page was requested. For a lookup by number I check that GET /henkorireki-johoto.html?selHouzinNo=2100000001011 goes out and that no search form does. I use two separate tests, because calling Reset between the two lookups would also forget any violations recorded up to then.

The failure test gains a related check. When the plan concerns the top page, the form must not be sent at all. This follows from the answers that the test already expects. If the form were posted after a failed top page, the site would answer it completely, and the result could be neither NoAnswer nor Unanswered. Checking the request directly makes such a failure easier to understand. I do not check whether a dropped post appears in the log, because I would first have to confirm that the stand-in records a request before it drops the connection.

The cookie needs a small change to the test context. DirectContext returns an empty cookie_ today and offers no way to set it, so a lookup that ignored SiteCookie would go unnoticed. A second constructor parameter with an empty default solves this, and the existing construction in SetUp keeps its meaning. The new test replaces context_ with one that carries "qrlSession=lookup1" and tells the stand-in to expect the same text. Every request of a search and of a lookup by number is then compared with it.

The verdict on the cookie comes from TearDown, which already compares Violations with an empty list, so the test does not repeat that comparison. The stand-in is shared by the whole process, however, and an expected cookie that stayed set would make later tests fail for no reason of their own. Reset is documented as forgetting the log, the violations and the plans, but not the expected cookie. I therefore clear the expectation in TearDown, after the violations have been read. It is cleared there even when a check of the cookie test fails.

I considered building each new test from the same literal rows and comparisons, but the file already repeats them between the failure test and the healthy test. One helper now provides the row to look up, another calls the right lookup, and two more state what a found row and an untouched row look like. All four fields of a found row are then compared wherever a row is found through them, and this is also how the missing source URL check is filled. The helper for an untouched row contains the same four comparisons that the failure test makes today.

For the row after a failure I look up both kinds, a search and a lookup by number, whichever kind failed before. A real list mixes rows that have a number with rows that do not, so a failure of one kind can be followed by the other. Each pass of the loop names its kind through SCOPED_TRACE, because otherwise a failing helper would not say which lookup it belongs to.

The pause test has a weakness of its own. It measures the time of both lookups but discards their results. A lookup that failed slowly could satisfy the lower bounds of 600 ms and 1000 ms without showing anything about the pauses. The rows in that test are ones the healthy site answers, so I also expect SiteAnswer::Answered there. The bounds stay as they are.

I leave one situation out on purpose, namely a run that is asked to stop during a lookup. The interface says that Terminated is polled during requests and between lines, but which SiteAnswer comes back depends on the moment at which the request is abandoned. A test of that would need its own context with a controlled moment, and it belongs to a different question from how rows follow one another.

The cost is running time. The pauses are real, so a successful search takes at least 600 ms and a lookup by number at least one second, and each failure case now performs three more lookups. That is probably a matter of seconds for the whole suite, and I accept it because a shortened pause would no longer be the code that a run uses. The new checks expect what the interfaces already promise, so they need no change in the engine or in the stand-in.

@@ -1,6 +1,7 @@
 // The two lookups of a row against the HTTPS stand-in of the site: the search form the engine really
 // sends for an address, the pauses that pace the site, and what a row's requests come to when the
-// site drops or cuts an answer.
+// site drops or cuts an answer, for that row and for the rows around it; also which requests a lookup
+// sends, and the cookie that goes with them.
 
 #include "base/Cp932Text.h"
 #include "engine/DetailPage.h"
@@ -23,8 +24,8 @@
 // Runs the lookups' steps at once, on the real reference data of this build.
 class DirectContext : public LookupContext {
 public:
-    explicit DirectContext(std::filesystem::path scratch)
-        : store_(QUORREL_TEST_REFDB), scratch_(std::move(scratch)) {}
+    explicit DirectContext(std::filesystem::path scratch, std::string cookie = "")
+        : store_(QUORREL_TEST_REFDB), cookie_(std::move(cookie)), scratch_(std::move(scratch)) {}
     bool Terminated() const override { return false; }
     void Synchronize(const std::function<void()>& step) override { step(); }
     AreaCityStore& Store() override { return store_; }
@@ -47,6 +48,7 @@
     void TearDown() override {
         std::filesystem::remove(context_->ScratchFile());
         EXPECT_EQ(site_->Violations(), std::vector<std::string>{});
+        site_->ExpectCookie(""); // the stand-in is shared; Reset() does not forget this
     }
 
     // A row as the list gives it (UTF-8), with a corporate number of its own.
@@ -57,6 +59,40 @@
         row.RowAddress = cp932::FromUtf8(address);
         row.RowCorpNo = corpNo;
         return row;
+    }
+
+    // A row that the site knows: by its name and address (its own number is wrong), or by its number.
+    static RowFields FindableRow(bool search) {
+        return search ? Row("株式会社さくら物産", "大阪府大阪市北区梅田", "1111111111111")
+                      : Row("", "", "2100000001011");
+    }
+
+    SiteAnswer LookUp(RowFields& row, bool search) {
+        return search ? SearchCorpNo(row, *context_) : FetchDetailPage(row, *context_);
+    }
+
+    // What a FindableRow is after an answered lookup.
+    void ExpectFound(const RowFields& row, bool search) const {
+        const std::string number = search ? "5100000003046" : "2100000001011";
+        EXPECT_EQ(row.RowCorpNo, number);
+        EXPECT_EQ(cp932::ToUtf8(row.RowName), search ? "株式会社さくら物産" : "株式会社あおば商事");
+        EXPECT_EQ(cp932::ToUtf8(row.RowAddress),
+                  search ? "大阪府大阪市北区梅田" : "東京都千代田区 丸の内１丁目１番１号");
+        EXPECT_EQ(row.RowSourceUrl, site_->BaseUrl() + "henkorireki-johoto.html?selHouzinNo=" + number);
+    }
+
+    // The row still has the values of before, and no source.
+    static void ExpectKept(const RowFields& row, const RowFields& before) {
+        EXPECT_EQ(row.RowCorpNo, before.RowCorpNo);
+        EXPECT_EQ(cp932::ToUtf8(row.RowName), cp932::ToUtf8(before.RowName));
+        EXPECT_EQ(cp932::ToUtf8(row.RowAddress), cp932::ToUtf8(before.RowAddress));
+        EXPECT_EQ(row.RowSourceUrl, "");
+    }
+
+    // Method and target of the last request for a page; empty when there was none.
+    std::string SentRequest(const std::string& path) const {
+        const std::string raw = site_->LastRequest(path);
+        return raw.substr(0, raw.find(" HTTP/"));
     }
 
     // The search form body as the stand-in received it, from the name parameter on.
@@ -107,13 +143,38 @@
     // 300 ms after the top page and 300 ms after the post; 1000 ms after a detail page.
     RowFields search = Row("株式会社さくら物産", "大阪府大阪市北区梅田");
     auto start = std::chrono::steady_clock::now();
-    SearchCorpNo(search, *context_);
+    EXPECT_EQ(SearchCorpNo(search, *context_), SiteAnswer::Answered);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
 
     RowFields detail = Row("", "", "2100000001011");
     start = std::chrono::steady_clock::now();
-    FetchDetailPage(detail, *context_);
+    EXPECT_EQ(FetchDetailPage(detail, *context_), SiteAnswer::Answered);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1000ms);
+}
+
+TEST_F(SiteLookup, ASearchPostsTheFormAndAsksForNoDetailPage) {
+    RowFields row = FindableRow(true);
+    EXPECT_EQ(LookUp(row, true), SiteAnswer::Answered);
+    EXPECT_EQ(SentRequest("/kensaku-kekka.html"), "POST /kensaku-kekka.html");
+    EXPECT_EQ(SentRequest("/henkorireki-johoto.html"), "");
+}
+
+TEST_F(SiteLookup, ANumberAsksForItsPageAndPostsNoForm) {
+    RowFields row = FindableRow(false);
+    EXPECT_EQ(LookUp(row, false), SiteAnswer::Answered);
+    EXPECT_EQ(SentRequest("/henkorireki-johoto.html"),
+              "GET /henkorireki-johoto.html?selHouzinNo=2100000001011");
+    EXPECT_EQ(SentRequest("/kensaku-kekka.html"), "");
+}
+
+TEST_F(SiteLookup, TheRequestsCarryTheCookieOfTheRun) {
+    const std::string cookie = "qrlSession=lookup1";
+    context_ = std::make_unique<DirectContext>(context_->ScratchFile(), cookie);
+    site_->ExpectCookie(cookie); // a request without it is a violation, which TearDown reports
+    for (const bool search : {true, false}) {
+        RowFields row = FindableRow(search);
+        EXPECT_EQ(LookUp(row, search), SiteAnswer::Answered);
+    }
 }
 
 // What a row's requests come to when the site drops or cuts its answers; the row then keeps the
@@ -136,30 +197,55 @@
     const FailureCase& c = GetParam();
     site_->Plan(c.path, c.steps);
     // Both would be found: the search on the Osaka one, the number on its page.
-    RowFields row = c.search ? Row("株式会社さくら物産", "大阪府大阪市北区梅田", "1111111111111")
-                             : Row("", "", "2100000001011");
+    RowFields row = FindableRow(c.search);
     const RowFields before = row;
     // What an earlier request of the run left behind must not be read for this row either.
     std::ofstream(context_->ScratchFile(), std::ios::binary)
         << "<dl>\n<dt>商号又は名称</dt>\n<dd>\n株式会社まえのぺーじ\n</dd>\n"
            "<dt>本店又は主たる事務所の所在地</dt>\n<dd>\n東京都港区\n</dd>\n</dl>\n";
-    EXPECT_EQ(c.search ? SearchCorpNo(row, *context_) : FetchDetailPage(row, *context_), c.answer);
-    EXPECT_EQ(row.RowCorpNo, before.RowCorpNo);
-    EXPECT_EQ(cp932::ToUtf8(row.RowName), cp932::ToUtf8(before.RowName));
-    EXPECT_EQ(cp932::ToUtf8(row.RowAddress), cp932::ToUtf8(before.RowAddress));
-    EXPECT_EQ(row.RowSourceUrl, "");
+    EXPECT_EQ(LookUp(row, c.search), c.answer);
+    ExpectKept(row, before);
+    // A top page that did not arrive whole ends the search: the form is not sent.
+    if (c.path == "/") {
+        EXPECT_EQ(SentRequest("/kensaku-kekka.html"), "");
+    }
+}
+
+TEST_P(FailedRequests, LetTheNextRowsBeFound) {
+    const FailureCase& c = GetParam();
+    site_->Plan(c.path, c.steps);
+    RowFields failed = FindableRow(c.search);
+    EXPECT_EQ(LookUp(failed, c.search), c.answer);
+    // The plan is used up, and the site answers as usual again.
+    for (const bool search : {true, false}) {
+        SCOPED_TRACE(search ? "search" : "number");
+        RowFields next = FindableRow(search);
+        EXPECT_EQ(LookUp(next, search), SiteAnswer::Answered);
+        ExpectFound(next, search);
+    }
+}
+
+TEST_F(SiteLookup, ARowCutOffTakesNothingFromTheRowBefore) {
+    for (const bool search : {true, false}) {
+        SCOPED_TRACE(search ? "search" : "number");
+        site_->Plan(search ? "/kensaku-kekka.html" : "/henkorireki-johoto.html", {"ok", "cut"});
+        RowFields first = FindableRow(search);
+        EXPECT_EQ(LookUp(first, search), SiteAnswer::Answered);
+        ExpectFound(first, search);
+
+        RowFields second = FindableRow(search);
+        EXPECT_EQ(LookUp(second, search), SiteAnswer::Unanswered);
+        ExpectKept(second, FindableRow(search));
+    }
 }
 
 TEST_F(SiteLookup, WithoutFailuresBothRowsAreFound) {
-    RowFields search = Row("株式会社さくら物産", "大阪府大阪市北区梅田", "1111111111111");
-    EXPECT_EQ(SearchCorpNo(search, *context_), SiteAnswer::Answered);
-    EXPECT_EQ(search.RowCorpNo, "5100000003046");
-    EXPECT_EQ(search.RowSourceUrl, site_->BaseUrl() + "henkorireki-johoto.html?selHouzinNo=5100000003046");
-
-    RowFields detail = Row("", "", "2100000001011");
-    EXPECT_EQ(FetchDetailPage(detail, *context_), SiteAnswer::Answered);
-    EXPECT_EQ(cp932::ToUtf8(detail.RowName), "株式会社あおば商事");
-    EXPECT_EQ(cp932::ToUtf8(detail.RowAddress), "東京都千代田区 丸の内１丁目１番１号");
+    for (const bool search : {true, false}) {
+        SCOPED_TRACE(search ? "search" : "number");
+        RowFields row = FindableRow(search);
+        EXPECT_EQ(LookUp(row, search), SiteAnswer::Answered);
+        ExpectFound(row, search);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
